The archive fuzz target issues only one positioned read at a time and waits for it before going on, so a positioned read never has another pending beside it. Read-ahead archives exist to serve many queued reads in a good order, and that is what goes untested here. For each name that loads with a non-zero size, have the target request several positioned reads, spread over the file, before waiting for any of them. Compare each one that is accepted with the loaded file. On a mismatch, also print which range was being read.

ReadAt opens the file, resets the single event g_done, issues one KArchiveReadFile with an OVERLAPPED, waits up to kWaitMs for the event and closes the file. Probe calls it once per loaded file with a non-zero size. There is therefore never more than one positioned read outstanding, whichever way the archive was opened.

That matters because of what the library promises. An archive opened with KFILE_OPEN_READ_AHEAD has its reads carried out by a worker thread, which orders the reads of all callers into forward sweeps. With a queue of at most one read from this target, there is nothing to order. A mistake that pairs a request with the wrong buffer, offset or event probably needs two pending requests before it shows, and the present code cannot create them.

The offset is a second limit. It is seed % size, and seed is probably a small number taken from one byte of the input, which I should confirm at the callers of Probe. If so, on a file much larger than that, the positioned read always lands near the front, and its 700 byte cap keeps it there. Spreading the reads over the file solves this along with the queueing, because reads at distant offsets are also what a sweep has to sort.

I therefore want a fixed group of four reads, each with its own OVERLAPPED, buffer and event. A small struct holds the OVERLAPPED and the byte vector, and Probe fills an array of four of them. One function then issues all four and only afterwards waits for them. Four is enough to give the worker a queue while keeping each input cheap. The events are still created once at start-up, because creating them per input would add cost and test nothing more.

Calling ReadAt four times in a loop would be the smaller change, and it would cover the deeper offsets. It would still wait after each read, however, so the queue would stay as short as it is today. Sharing one event between the reads would not work either: it is a manual-reset event, so the first completion would release every wait while other buffers were still being filled.

I issue the reads from the back of the file towards the front, which is the opposite of a forward sweep. Read i starts at the quarter given by size * (3 - i) / 4, plus seed, modulo size. The product is computed in 64 bits, because three times a large 32-bit size would overflow. The last of the four has a quarter start of 0, so it is exactly the seed % size read that the target makes now, and no present coverage is lost. The worker may already have started the first read when the others arrive, so the target invites reordering but cannot guarantee it on every input.

Take a file of 4000 bytes and a seed of 10. The present lines make one read of 700 bytes at offset 10 and look at nothing beyond byte 709 with a positioned read. The new lines request 700 bytes at each of 3010, 2010, 1010 and 10, in that order, and then wait. For a file of 5 bytes and a seed of 7, the present lines read 3 bytes at offset 2. The new lines give offsets 0, 4, 3 and 2 with counts 5, 1, 2 and 3, so the ranges overlap and every one stays inside the file.

Lifetimes need the most care. The header says that a buffer must stay valid until its event is set, and the arrays live in Probe. If one KArchiveReadFile call fails, the others may still be running, so the function must not return early. Instead it clears the vector of the refused read, carries on, and waits for each read whose vector is not empty before it closes the file. An empty vector cannot mean an accepted read of zero bytes, because offset is always below size and so each count is at least 1. If the file does not open, all four vectors are cleared and the function returns with nothing pending.

The comparison keeps its present meaning. SameBytes accepts an empty range, so a refused read is skipped, just as at.empty() does today. The buffers keep the 0x5A fill, so a read that signals completion without writing its bytes shows up as a mismatch, unless the file holds that same value. With four reads the existing message no longer tells which one went wrong, so I print the count, the offset and the file size to stderr before Check aborts. That matches the byte report which the comparison of the pieces already prints.

As for what to pin down, the target is itself the test, and its checks are the existing ones applied to each read. A seed input worth having is a read-ahead archive with a file of several thousand bytes, so that the four ranges are disjoint. The opening comment also has to change, because it speaks of one read at a chosen offset.

@@ -1,10 +1,10 @@
 // Archives of arbitrary bytes through the reader: open, look up a few names, read each file found
-// in pieces of changing sizes, once at a chosen offset, and load it whole; then close everything.
+// in pieces of changing sizes, at a few offsets together, and load it whole; then close everything.
 // Half the inputs are opened for read-ahead, so that the worker thread serves their reads.
 //
 // The names are those the seeds hold, and one taken from the input's tail: the text after the
 // last NUL among its final 24 bytes, the trailing bytes an archive may carry behind itself. The
-// bytes a file gives must not depend on how it is read: what the pieces and the positioned read
+// bytes a file gives must not depend on how it is read: what the pieces and the positioned reads
 // delivered must equal the loaded file where both came, and a file that came whole in pieces
 // must load. Damaged compressed data brings the fatal report, which returns here
 // (FuzzSupport.h).
@@ -16,7 +16,10 @@
 namespace {
 
 fuzz::INPUTFILE g_file;
-PLATEVENT *g_done = nullptr;  // set when a positioned read is complete
+
+// Positioned reads asked for together, so that the read-ahead worker has a queue to order.
+constexpr uint32_t kReadsTogether = 4;
+PLATEVENT *g_done[kReadsTogether] = {};  // each set when its positioned read is complete
 
 // Far above any read of an input here; a read that takes longer has been lost.
 constexpr uint32_t kWaitMs = 5000;
@@ -66,23 +69,33 @@
   return read;
 }
 
-// One read at offset through an OVERLAPPED: a plain archive serves it on this thread, the
-// read-ahead worker later, setting the event when the bytes are there.
-std::vector<uint8_t> ReadAt(ARCHIVEREC *archive, const char *name, uint32_t offset, uint32_t count) {
-  std::vector<uint8_t> bytes;
+struct PLACEDREAD {
+  OVERLAPPED overlapped;
+  std::vector<uint8_t> bytes;  // of the size asked for; emptied when the read is refused
+};
+
+// Several reads, each through its own OVERLAPPED, all asked for before the first is waited for: a
+// plain archive serves them on this thread, the read-ahead worker later and in its own order,
+// setting each read's event when its bytes are there.
+void ReadTogether(ARCHIVEREC *archive, const char *name, PLACEDREAD (&reads)[kReadsTogether]) {
   FILEREC *file = nullptr;
-  if (!KArchiveOpenFile(archive, name, 0, &file)) return bytes;
-  bytes.assign(count, 0x5A);
-  OVERLAPPED overlapped = {offset, g_done};
-  PlatEventReset(g_done);
-  uint32_t got = 0;
-  if (KArchiveReadFile(file, bytes.data(), count, &got, &overlapped)) {
-    Check(PlatEventWait(g_done, kWaitMs) == 1, "a positioned read never completed", name);
-  } else {
-    bytes.clear();
+  if (!KArchiveOpenFile(archive, name, 0, &file)) {
+    for (PLACEDREAD &read : reads) read.bytes.clear();
+    return;
+  }
+  for (PLACEDREAD &read : reads) {
+    PlatEventReset(read.overlapped.hEvent);
+    uint32_t got = 0;
+    uint32_t count = (uint32_t)read.bytes.size();
+    if (!KArchiveReadFile(file, read.bytes.data(), count, &got, &read.overlapped)) read.bytes.clear();
+  }
+  // A buffer is the worker's until its event is set, so every accepted read is waited for.
+  for (const PLACEDREAD &read : reads) {
+    if (read.bytes.empty()) continue;
+    Check(PlatEventWait(read.overlapped.hEvent, kWaitMs) == 1, "a positioned read never completed",
+          name);
   }
   KArchiveCloseFile(file);
-  return bytes;
 }
 
 void Probe(ARCHIVEREC *archive, const char *name, uint32_t seed) {
@@ -102,11 +115,22 @@
     Check(false, "the pieces differ from the loaded file", name);
   }
   if (size > 0) {
-    uint32_t offset = seed % size;
-    uint32_t count = size - offset < 700 ? size - offset : 700;
-    std::vector<uint8_t> at = ReadAt(archive, name, offset, count);
-    Check(at.empty() || fuzz::SameBytes(at.data(), whole + offset, count),
-          "the positioned read differs from the loaded file", name);
+    // Spread over the file and asked for from its back, against the worker's forward sweep.
+    PLACEDREAD reads[kReadsTogether];
+    for (uint32_t i = 0; i < kReadsTogether; ++i) {
+      uint64_t start = (uint64_t)size * (kReadsTogether - 1 - i) / kReadsTogether;
+      uint32_t offset = (uint32_t)((start + seed) % size);
+      uint32_t count = size - offset < 700 ? size - offset : 700;
+      reads[i].overlapped = {offset, g_done[i]};
+      reads[i].bytes.assign(count, 0x5A);
+    }
+    ReadTogether(archive, name, reads);
+    for (const PLACEDREAD &read : reads) {
+      uint32_t offset = read.overlapped.Offset;
+      if (fuzz::SameBytes(read.bytes.data(), whole + offset, read.bytes.size())) continue;
+      fprintf(stderr, "positioned read of %zu bytes at %u of %u\n", read.bytes.size(), offset, size);
+      Check(false, "the positioned read differs from the loaded file", name);
+    }
   }
   KMemFree(loaded, "Fuzz", __LINE__, 0);
 }
@@ -116,7 +140,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz::Setup();
   g_file.Open("archive");
-  g_done = PlatEventCreate(true, false);
+  for (PLATEVENT *&done : g_done) done = PlatEventCreate(true, false);
   return 0;
 }
 
